What DeviceConfigForm knows about device kinds, CPU rules, gate names and protocols is spread over a switch, several if chains and two functions that must agree. Supporting another expansion family or renaming a label means finding all of those places, and only a comment guards the order of the catalogue folders. State these facts as tables or as one rule per CPU group, and let the compiler reject folders that do not match the Folder enum. The catalogue tree, the compatibility check, the address switch, the translations and the device texts must stay exactly as they are today.

The form makes several decisions from a few bytes of a product record, and each decision keeps its own copy of the facts. The constructor has a local table of folder texts and icons, folderOfKind() has a switch from kind to folder, and showModule() compares the kind with 110 to choose the address switch. offeredFamily() and flaggedFamilies() each test for CPU kind 3 and for a marked name. A maintainer who adds an expansion family has to discover all of these places, and nothing in the code ties them together.

The most fragile part is the folder order. The constructor uses one index for the local table, for m_folders and for the row in the model, and its comment says that the entries must stand in the order of the Folder enum. If somebody swaps the 211 and 222 entries, the code still compiles, and 211 modules then appear under the heading for 222. A comment is weak protection for that, and a compile-time check costs nothing at run time.

I want one row per folder that holds the text, the icon, the kinds that go into the folder and whether its modules carry a DIP switch. The constructor, folderOfKind() and showModule() then read the same row. The table has to live in the unnamed namespace, because the helper functions that search it are there, and the header should not change for something that is purely internal.

The Folder enum is private to the class, so the table cannot name its values itself. The constructor can, and it is also the place where the rows become model rows. I therefore put static_assert checks there: one for the number of rows, and one that each enum value finds the expected kind in its row. For that the table must be constexpr, which works because it holds only literals, integers and a bool.

The CPU folder takes two kinds, 1 and 3, while each expansion folder takes one, so the second slot needs a filler. Zero is the obvious choice and a wrong one. The kind field is a quint8, so a record may hold 0, and today folderOfKind(0) reaches the default branch and returns null. With 0 as filler the same call would find the 110 folder. I use -1, which a quint8 cannot hold, so an unlisted kind still gives null.

For the CPU rules I considered folding everything into the folder table, for example with a column saying which CPUs offer a family. That hides an important fact, which the present comment already stresses: the families that block a change are not the complement of the offered one. A rule per CPU group, with the offered family next to the blocking families, shows this directly. The three groups are kind 3, marked names and the rest, and the tests for them then stand in one function instead of two.

The order of those tests has to stay. Kind 3 comes first, so such a CPU gets 222 whatever its code. As an example, code 81 with kind 1 is marked: offeredFamily() gives 110 and flaggedFamilies() gives a list holding only 222. The new rule for marked CPUs holds 110 and the list with 222, so both answers are the same. A code outside the marked list, again with kind 1, gets 211 as the offered family, and 110 and 222 as the blocking ones, before and after.

The address switch needs a little care as well. showModule() decides first through isMainDevice() whether the record is a CPU, and only then looks at the kind. I keep that first test rather than deriving "no switch" from the folder row, because the two could disagree for an odd record. The row only says whether the modules use a DIP switch. A module of kind 110 gets SwitchImage::Dip, and kinds 200, 211, 222 and any unlisted one get SwitchImage::Rotary, as now.

The gate labels in deviceIoText() are a chain of comparisons between a short name and a constant, each followed by a tr() call. Six of them, from "DI" to "SPB", are plain pairs and become rows. "RTD" differs because its text depends on the device: a CPU always gets the RTD text, while a module is told apart by rtdInputs. A second small table from input count to text covers the modules, and the CPU case stays as a condition in front of it.

For an expansion module with four "RTD" gates and rtdInputs equal to 4, the present chain ends in "Termocouple Temperature Inputs", so the line reads "4 Termocouple Temperature Inputs". The new lookup finds the row for 4 and gives the same line. With rtdInputs equal to 3, no branch matches today and the label stays "RTD"; the new lookup returns null and the caller keeps the short name. The spelling of "Termocouple" stays, because it is both a shown text and a translation key.

Translation is the part most easily broken by such a move. tr() inside the class looks texts up in the context DeviceConfigForm, and lupdate collects literals either from tr() calls or from marked strings. Outside the class QT_TR_NOOP has no class context to attach to, so the tables use QT_TRANSLATE_NOOP with the context "DeviceConfigForm" spelled out. At run time the member functions still call tr() with the stored pointer, so existing translations keep matching.

The GSM, WiFi and LCD lines and four of the protocol lines share a simpler shape: if a flag byte is set, append a fixed text. A row with a pointer to the quint8 member and the text expresses that well, and the fields have no alignment problem because they are single bytes. The protocol texts are not translated today, so I append them as Latin-1 without tr(). The Ethernet line and the MODBUS line stay as code, since the first has a count and a plural and the second depends on the network interfaces. The order of the rows is the order of the present tests.

I do not move the list of skipped gate types or the list of marked codes. Each is already a single list with a single use, so moving them would gain nothing. No public signature changes either: the static text functions are compared with exact strings in the project configurator tests, and the wizard reads its device codes through the same accessors as before.

A test should pin down what a careless table could change. For the texts, that is a CPU with RTD gates, modules with 2, 4, 6 and 8 inputs, and a device with several equipment flags, each compared as a complete string so that the order counts. For the rules, it is one CPU from each of the three groups, checked for the family on offer and for the modules that block the change. The folder order needs no run-time test beyond this, because a wrong row stops the build.

@@ -35,6 +35,50 @@
 
 const QString ProductPicture = QStringLiteral(":/qmakeprojectmanager/images/products/%1.png");
 
+// Fills the unused place in CatalogueFolder::kinds. A record's kind is a quint8, so no record can
+// match it; 0 would match a record without a kind.
+constexpr int NoKind = -1;
+
+// A folder of the catalogue tree and what holds for the devices in it.
+struct CatalogueFolder
+{
+    const char *text; // in the context of DeviceConfigForm, translated where it is shown
+    const char *icon;
+    int kinds[2];     // the device kinds that go into the folder
+    bool dipSwitch;   // its modules set their address with a DIP switch, not with rotary ones
+};
+
+// In the order of DeviceConfigForm::Folder, which the form's constructor checks.
+constexpr CatalogueFolder CatalogueFolders[] = {
+    {QT_TRANSLATE_NOOP("DeviceConfigForm", "CPU Units"),
+     ":/qmakeprojectmanager/images/cpu-folder-icon.png", {1, 3}, false},
+    {QT_TRANSLATE_NOOP("DeviceConfigForm", "110 Extensions"),
+     ":/qmakeprojectmanager/images/110extension-folder-icon.png", {110, NoKind}, true},
+    {QT_TRANSLATE_NOOP("DeviceConfigForm", "211 Extensions"),
+     ":/qmakeprojectmanager/images/211extension-folder-icon.png", {211, NoKind}, false},
+    {QT_TRANSLATE_NOOP("DeviceConfigForm", "222 Extensions"),
+     ":/qmakeprojectmanager/images/211extension-folder-icon.png", {222, NoKind}, false},
+    {QT_TRANSLATE_NOOP("DeviceConfigForm", "200 Extensions"),
+     ":/qmakeprojectmanager/images/200extension-folder-icon.png", {200, NoKind}, false},
+};
+constexpr int CatalogueFolderCount = int(sizeof(CatalogueFolders) / sizeof(CatalogueFolders[0]));
+
+// The index of the folder that takes devices of the kind, or -1 when none does.
+int folderIndexOfKind(int kind)
+{
+    for (int i = 0; i < CatalogueFolderCount; ++i)
+        for (int listed : CatalogueFolders[i].kinds)
+            if (listed == kind)
+                return i;
+    return -1;
+}
+
+bool hasDipSwitch(int kind)
+{
+    const int index = folderIndexOfKind(kind);
+    return index >= 0 && CatalogueFolders[index].dipSwitch;
+}
+
 // One handler serves all forms. As a function-local static it is built on first use, so it can be
 // set before a form exists; until then it is empty, and updatePanelTabs() tests for that.
 DeviceConfigForm::PanelTabsHandler &panelTabsHandler()
@@ -56,26 +100,96 @@
     return marked.contains(code);
 }
 
-// The expansion family the tree offers under a CPU.
-int offeredFamily(int cpuCode, const pProductFeature_t *cpu)
-{
-    // The kind is tested before the code list, so a CPU of kind 3 gets 222 whatever its code. Of
-    // the others, code 81 gets 110 and a code outside the list gets 211.
+// How a group of CPUs gets on with the expansion families.
+struct CpuRule
+{
+    int offered;         // the family the tree offers under the CPU
+    QList<int> blocking; // the families that must leave the rail before a change to the CPU
+};
+
+const CpuRule &ruleOfCpu(int cpuCode, const pProductFeature_t *cpu)
+{
+    // The blocking families are not the complement of the offered one. A marked CPU such as 81 is
+    // offered only 110, yet just 222 modules block the change to it; 211 and 200 modules already
+    // on the rail may stay.
+    static const CpuRule kind3Rule{222, {110, 200, 211}};
+    static const CpuRule markedRule{110, {222}};
+    static const CpuRule unmarkedRule{211, {110, 222}};
+    // The kind is tested before the code list, so a CPU of kind 3 gets its rule whatever its code.
     if (cpu->kind == 3)
-        return 222;
-    return isNameMarked(cpuCode) ? 110 : 211;
-}
-
-// The families that must leave the rail before a change to this CPU.
-QList<int> flaggedFamilies(int cpuCode, const pProductFeature_t *cpu)
-{
-    // This is not the complement of offeredFamily(). A marked CPU such as 81 is offered only 110,
-    // yet just 222 modules block the change to it; 211 and 200 modules already on the rail may
-    // stay.
-    if (cpu->kind == 3)
-        return {110, 200, 211};
-    return isNameMarked(cpuCode) ? QList<int>{222} : QList<int>{110, 222};
-}
+        return kind3Rule;
+    return isNameMarked(cpuCode) ? markedRule : unmarkedRule;
+}
+
+// What the device text calls a gate, by the gate's short name.
+struct GateLabel
+{
+    const char *shortName;
+    const char *text;
+};
+
+constexpr GateLabel GateLabels[] = {
+    {"DI", QT_TRANSLATE_NOOP("DeviceConfigForm", "Digital Inputs")},
+    {"DQ", QT_TRANSLATE_NOOP("DeviceConfigForm", "Digital Outputs")},
+    {"AI", QT_TRANSLATE_NOOP("DeviceConfigForm", "Analog Inputs")},
+    {"AQ", QT_TRANSLATE_NOOP("DeviceConfigForm", "Analog Outputs")},
+    {"RQ", QT_TRANSLATE_NOOP("DeviceConfigForm", "Relay Outputs")},
+    {"SPB", QT_TRANSLATE_NOOP("DeviceConfigForm", "Serial Port Inputs")},
+};
+
+// The gate type "RTD" stands for several kinds of expansion module, and the number of inputs tells
+// them apart.
+struct RtdModuleLabel
+{
+    int inputs;
+    const char *text;
+};
+
+constexpr RtdModuleLabel RtdModuleLabels[] = {
+    {2, QT_TRANSLATE_NOOP("DeviceConfigForm", "Load Cell Inputs")},
+    {4, QT_TRANSLATE_NOOP("DeviceConfigForm", "Termocouple Temperature Inputs")},
+    {6, QT_TRANSLATE_NOOP("DeviceConfigForm", "RTD Temperature Inputs")},
+    {8, QT_TRANSLATE_NOOP("DeviceConfigForm", "Termocouple Temperature Inputs")},
+};
+
+// The untranslated label of a gate of this device; null when the short name is shown as it is.
+const char *gateText(const QString &shortName, const pProductFeature_t *record)
+{
+    if (shortName == QLatin1String("RTD")) {
+        if (DeviceConfigReader::isMainDevice(record))
+            return QT_TRANSLATE_NOOP("DeviceConfigForm", "RTD Temperature Inputs");
+        for (const RtdModuleLabel &label : RtdModuleLabels)
+            if (label.inputs == record->rtdInputs)
+                return label.text;
+        return nullptr;
+    }
+    for (const GateLabel &label : GateLabels)
+        if (shortName == QLatin1String(label.shortName))
+            return label.text;
+    return nullptr;
+}
+
+// A text that a device gets when the flag in its record is set.
+struct FlagText
+{
+    quint8 pProductFeature_t::*flag;
+    const char *text;
+};
+
+// In the order in which the device text names them.
+constexpr FlagText EquipmentTexts[] = {
+    {&pProductFeature_t::gsmModem, QT_TRANSLATE_NOOP("DeviceConfigForm", "\nIntegrated GSM Module")},
+    {&pProductFeature_t::wifi, QT_TRANSLATE_NOOP("DeviceConfigForm", "\nIntegrated WiFi Module")},
+    {&pProductFeature_t::lcd, QT_TRANSLATE_NOOP("DeviceConfigForm", "\nLCD Display")},
+};
+
+// The protocols whose line depends on nothing but their flag; these are not translated.
+constexpr FlagText ProtocolTexts[] = {
+    {&pProductFeature_t::mqtt, "MQTT  Publish/Subscribe Messaging \n"},
+    {&pProductFeature_t::iec104, "IEC 60870-5-104 Transmission Protocol \n"},
+    {&pProductFeature_t::dnp3, "DNP3  Distributed Network Protocol \n"},
+    {&pProductFeature_t::iec61850, "IEC 61850 Protocols \n"},
+};
 
 void warn(QWidget *parent, const QString &title, const QString &text)
 {
@@ -107,22 +221,17 @@
     // The records belong to the reader. The form keeps only pointers to them and must not delete
     // them.
     m_catalogue = DeviceConfigReader::instance()->getGlobalDeviceFeatures();
-    // The entries must stand in the order of the Folder enum: the loop below uses the same index
-    // for m_folders and for the row in the model, and openMenuFor() compares that row with
+    // CatalogueFolders must stand in the order of the Folder enum: the loop below uses the same
+    // index for m_folders and for the row in the model, and openMenuFor() compares that row with
     // CpuFolder.
-    const struct
-    {
-        const char *text;
-        const char *icon;
-    } folders[FolderCount] = {
-        {QT_TR_NOOP("CPU Units"), ":/qmakeprojectmanager/images/cpu-folder-icon.png"},
-        {QT_TR_NOOP("110 Extensions"), ":/qmakeprojectmanager/images/110extension-folder-icon.png"},
-        {QT_TR_NOOP("211 Extensions"), ":/qmakeprojectmanager/images/211extension-folder-icon.png"},
-        {QT_TR_NOOP("222 Extensions"), ":/qmakeprojectmanager/images/211extension-folder-icon.png"},
-        {QT_TR_NOOP("200 Extensions"), ":/qmakeprojectmanager/images/200extension-folder-icon.png"},
-    };
+    static_assert(CatalogueFolderCount == FolderCount, "one catalogue folder for each Folder");
+    static_assert(CatalogueFolders[CpuFolder].kinds[0] == 1 && CatalogueFolders[Family110].kinds[0] == 110
+                      && CatalogueFolders[Family211].kinds[0] == 211 && CatalogueFolders[Family222].kinds[0] == 222
+                      && CatalogueFolders[Family200].kinds[0] == 200,
+                  "the catalogue folders stand in the order of Folder");
     for (int i = 0; i < FolderCount; ++i) {
-        m_folders[i] = new QStandardItem(QIcon(QString::fromLatin1(folders[i].icon)), tr(folders[i].text));
+        const CatalogueFolder &folder = CatalogueFolders[i];
+        m_folders[i] = new QStandardItem(QIcon(QString::fromLatin1(folder.icon)), tr(folder.text));
         m_folders[i]->setEditable(false);
         m_model->appendRow(m_folders[i]);
     }
@@ -210,25 +319,12 @@
     return m_scene->cpuCode();
 }
 
-// Kinds 1 and 3 are both CPUs and share a folder. An unlisted kind gives null, which makes
-// addDeviceItem() leave the device out of the tree.
+// A kind that CatalogueFolders does not list gives null, which makes addDeviceItem() leave the
+// device out of the tree.
 QStandardItem *DeviceConfigForm::folderOfKind(int kind) const
 {
-    switch (kind) {
-    case 1:
-    case 3:
-        return m_folders[CpuFolder];
-    case 110:
-        return m_folders[Family110];
-    case 211:
-        return m_folders[Family211];
-    case 222:
-        return m_folders[Family222];
-    case 200:
-        return m_folders[Family200];
-    default:
-        return nullptr;
-    }
+    const int index = folderIndexOfKind(kind);
+    return index < 0 ? nullptr : m_folders[index];
 }
 
 void DeviceConfigForm::addDeviceItem(int code, pProductFeature_t *record)
@@ -292,7 +388,7 @@
         return false;
     }
 
-    const int family = offeredFamily(cpuCode, cpu);
+    const int family = ruleOfCpu(cpuCode, cpu).offered;
     for (auto it = m_catalogue.cbegin(); it != m_catalogue.cend(); ++it)
         if (!DeviceConfigReader::isMainDevice(it.value()) && it.value()->kind == family)
             addDeviceItem(it.key(), it.value());
@@ -317,7 +413,7 @@
     const pProductFeature_t *cpu = m_catalogue.value(cpuCode);
     if (!cpu)
         return result;
-    const QList<int> flagged = flaggedFamilies(cpuCode, cpu);
+    const QList<int> &flagged = ruleOfCpu(cpuCode, cpu).blocking;
     for (int code : extensionCodes()) {
         pProductFeature_t *module = m_catalogue.value(code);
         if (module && flagged.contains(module->kind))
@@ -536,12 +632,14 @@
                                                         Qt::FastTransformation));
     m_form->label_deviceIOInfo->setText(deviceIoText(record));
     m_form->label_descrption->setText(deviceProtocolText(record));
-    // A CPU shows no address switch. For an expansion module, kind 110 selects the DIP picture and
-    // the remaining kinds the rotary one, both set to the module's address.
+    // A CPU shows no address switch. For an expansion module, its folder's entry selects the DIP
+    // picture or the rotary one, both set to the module's address; an unlisted kind gets the
+    // rotary one.
     if (cpu)
         m_form->label_switch->setModuleId(SwitchImage::NoSwitch, 0);
     else
-        m_form->label_switch->setModuleId(record->kind == 110 ? SwitchImage::Dip : SwitchImage::Rotary, moduleId);
+        m_form->label_switch->setModuleId(hasDipSwitch(record->kind) ? SwitchImage::Dip : SwitchImage::Rotary,
+                                          moduleId);
 }
 
 void DeviceConfigForm::updatePanelTabs(const pProductFeature_t *cpu)
@@ -566,39 +664,15 @@
     static const QList<int> skipped{9, 10, 33, 45, 64, 74, 75};
     QString text = tr("This device has :\n\n");
     const QMap<int, int> gates = DeviceConfigReader::avalableGatesOfDevice(record);
-    const bool cpu = DeviceConfigReader::isMainDevice(record);
     for (auto it = gates.cbegin(); it != gates.cend(); ++it) {
         if (it.value() == 0 || skipped.contains(it.key()))
             continue;
         const GenericGateData *gate = GateConfigReader::instance()->getGenericGateDataByFbdtype(it.key());
         // A type without gate data leaves the label empty, so its line carries only the count.
-        // Short names not matched below are shown as they are.
+        // Short names that gateText() has no text for are shown as they are.
         QString label = gate ? gate->shortName : QString();
-        if (label == QLatin1String("DI"))
-            label = tr("Digital Inputs");
-        else if (label == QLatin1String("DQ"))
-            label = tr("Digital Outputs");
-        else if (label == QLatin1String("AI"))
-            label = tr("Analog Inputs");
-        else if (label == QLatin1String("AQ"))
-            label = tr("Analog Outputs");
-        else if (label == QLatin1String("RQ"))
-            label = tr("Relay Outputs");
-        else if (label == QLatin1String("SPB"))
-            label = tr("Serial Port Inputs");
-        else if (label == QLatin1String("RTD")) {
-            // One gate type stands for several kinds of module here, and the number of inputs
-            // tells them apart: an expansion with 6 is described as RTD, one with 4 or 8 as
-            // thermocouple, one with 2 as load cell. Another number keeps the plain "RTD".
-            if (cpu)
-                label = tr("RTD Temperature Inputs");
-            else if (record->rtdInputs == 4 || record->rtdInputs == 8)
-                label = tr("Termocouple Temperature Inputs");
-            else if (record->rtdInputs == 6)
-                label = tr("RTD Temperature Inputs");
-            else if (record->rtdInputs == 2)
-                label = tr("Load Cell Inputs");
-        }
+        if (const char *known = gateText(label, record))
+            label = tr(known);
         text += QLatin1Char('\n') + QString::number(it.value()) + QLatin1Char(' ') + label;
     }
     // Two or more ports add the "s": 1 gives "1 Ethernet Port", 2 gives "2 Ethernet Ports".
@@ -606,12 +680,9 @@
         text += tr("\n%1 Ethernet Port%2")
                     .arg(record->ethernetPorts)
                     .arg(record->ethernetPorts >= 2 ? QStringLiteral("s") : QString());
-    if (record->gsmModem)
-        text += tr("\nIntegrated GSM Module");
-    if (record->wifi)
-        text += tr("\nIntegrated WiFi Module");
-    if (record->lcd)
-        text += tr("\nLCD Display");
+    for (const FlagText &equipment : EquipmentTexts)
+        if (record->*equipment.flag)
+            text += tr(equipment.text);
     return text;
 }
 
@@ -626,13 +697,8 @@
         const bool tcp = record->ethernetPorts || record->gsmModem || record->wifi;
         text += QStringLiteral("MODBUS RTU %1\n").arg(tcp ? QStringLiteral("and MODBUS TCP  ") : QString());
     }
-    if (record->mqtt)
-        text += QStringLiteral("MQTT  Publish/Subscribe Messaging \n");
-    if (record->iec104)
-        text += QStringLiteral("IEC 60870-5-104 Transmission Protocol \n");
-    if (record->dnp3)
-        text += QStringLiteral("DNP3  Distributed Network Protocol \n");
-    if (record->iec61850)
-        text += QStringLiteral("IEC 61850 Protocols \n");
+    for (const FlagText &protocol : ProtocolTexts)
+        if (record->*protocol.flag)
+            text += QLatin1String(protocol.text);
     return text;
 }
